When a column reference is bound to a cursor and the field does not exist, the user only gets error 30115, "Field 'Prcie' not found". With a wide table it takes time to see that the name was merely misspelled.

If a field the cursor or its outer cursor knows is spelled almost the same, the message should go on with "Did you mean 'Price'?". The code stays 30115. If nothing is close, the text stays as it is today. Names that differ in their digits, such as Col9 and Col1, are different columns and must not be suggested.

The place that matters is the end of BindToCursor. An inner reference tries the cursor, then the outer cursor if one is given, and when both fail it throws EVSXException 30115 with the pattern "Field '%s' not found" and m_fieldName as its only argument. Whoever wrote the filter or condition gets their own spelling back and nothing more.

At that point the code holds more than it tells. Both cursors are at hand, and each carries the list of its table's fields and the list of fields it shows. A misspelled name is very often one character away from an entry in one of those lists, so the throw can name that entry. The constructor also benefits, because it binds through BindToCursor when it is given a cursor.

Take a table with the fields ID, Price and Quantity and a reference to Prcie. Today the message is "Field 'Prcie' not found - Native error: 30115". With the change it is "Field 'Prcie' not found. Did you mean 'Price'? - Native error: 30115". The code is the same and the old sentence still opens the text, so anything that tests NativeError or looks for that opening keeps working. Only a comparison of the full text could notice, and only when a near name exists.

I measure nearness by counting slips: a character added, left out or replaced, or two neighbours swapped. Plain edit distance without the swap would count Prcie as two slips from Price, and swapping two letters is one of the commonest typing errors. Counting the swap as one slip needs a third row in the table, which is a small price for code that runs only when an error is about to be raised.

The allowance has to grow with the name, or short names would match almost anything. I allow one slip for every three characters and at most two. Prcie has five characters, so it gets one slip, and Price is within it. ID differs from it in length by three and so does Quantity, so both are dropped before any table is built. A name of one or two characters gets no allowance at all, because nearly every other short name would be one step from it.

Numbers need their own rule. With fields Col1 and Col2, a reference to Col9 is one replaced character away from both, yet offering Col1 would be a guess about which column was meant. I therefore compare the digits of the two names in order and offer a name only when they agree. Col9 keeps today's message, while Addres2 still leads to Address2, since the digits agree and only a letter is missing.

The candidates should be exactly the names that binding would accept. Table field names come first. Shown names come next, because a projection can show a field under an alias and the cursor lookup accepts that alias as well. The lookup returns -1 for a shown field whose number lies outside the table's fields, so I run each shown name through FindName and offer it only when it resolves. Suggesting a name that fails again on the next attempt would be worse than suggesting none.

The search order follows the binding order: the cursor first, then the outer cursor. A later name replaces an earlier one only when it has strictly fewer slips, so a tie goes to the name that was met first. That makes the result predictable, and it favours the inner table, which the reference is tried against first. I name one field and not a list, because the message ends up in dialogs and logs where a short sentence is more useful.

Case needs a little care. For the count I fold only the ASCII letters, so prcie and PRCIE both lead to Price. Letters beyond ASCII are compared as bytes, and a difference in their case costs one slip. This folding serves only to judge nearness and never decides whether a field is found, so it cannot change which column a correct reference binds to. Names are probably held in a single-byte code page, as string values are, so one byte stands for one character in the count.

The outer branch of BindToCursor stays as it is. The comment there says that an outer reference that finds nothing returns without an error, so there is no message to extend. A reference that binds successfully never reaches the new code, so ordinary binding costs nothing extra. If some caller binds speculatively and catches 30115, it pays for one pass over the field lists, which should still be checked but is probably negligible.

BindToOperators has a similar throw, 30197, which reports the table and field name joined by a dot. I leave it alone. TVSXAO can say how many columns match a given name and can describe a column by its number, but it has no operation that gives the number of its columns, so there is no list to search. Probing column numbers until one fails would rest on behaviour the interface does not promise, and a scope numbers its columns with a large stride per level. A comment at that throw records the reason.

I also considered putting the suggestion into the cursor lookup itself, but that lookup is also used merely to ask whether a reference can be evaluated, where a miss is an ordinary answer. Building the exception in a helper of the anonymous namespace keeps the work on the failing path, and the class declaration stays untouched. The helper returns the exception and BindToCursor still throws it, so the control flow there reads as before.

Some odd inputs come out safely. An empty written name is as many slips from a field as that field has characters, so nothing is offered. A cursor without table field definitions contributes no names, and one without shown fields contributes just the table's. The pattern goes through CreateFmt with both names as arguments, so a percent sign in a field name is not taken for a placeholder.

Tests should pin the message for a swapped pair, for a missing letter and for a name that is near only to an alias. They should also pin that a field of the outer cursor is offered when the inner one has nothing near, and that on a tie the inner field wins. On the other side, Col9 against Col1, a two-character name and a name unlike any field must give exactly "Field '%s' not found" with the native error suffix. Every one of these cases should check that NativeError is 30115.

@@ -4,11 +4,17 @@
  * methods and BindRecordBuffer act on that flag, so the question comes before the binding. Binding
  * fills in the column number, types and size. Evaluate then prefers the record buffer and turns to
  * the operator only without one. The column number is shared by both kinds of binding: it counts
- * table fields under a cursor and output columns under an operator.
+ * table fields under a cursor and output columns under an operator. When a cursor has no field of
+ * the written name, the error offers the field that is spelled most nearly like it, if one is near
+ * enough to be what was meant.
  */
 #include "engine/sql/parse/field_node.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/sql/parse/column_names.h"
 #include "engine/sql/parse/outer_scope.h"
@@ -41,11 +47,101 @@
 
 bool OuterSkipsHidden(TVSXAO& outerOp) { return TVSXOuterScope::HidesUngroupedColumns(outerOp); }
 
+// The field name nearest to a written one among those offered so far.
+struct NearestName {
+  std::string Name;       // empty: none was near enough
+  std::size_t Limit = 0;  // only a name with fewer slips than this is taken
+};
+
+// One slip for every three characters, two at the most. A name of one or two characters gets none,
+// since nearly every other short name would be near it.
+std::size_t AllowedSlips(std::string_view written) { return std::min<std::size_t>(written.size() / 3, 2); }
+
+// Used only to judge how near two names are, never to find a field. Letters beyond ASCII stay as
+// they are, so a difference in their case counts as a slip.
+char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether both names hold the same digits in the same order. COL9 is another column than COL1 and
+// not a misspelling of it.
+bool SameDigits(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    while (i < a.size() && !IsAsciiDigit(a[i])) ++i;
+    while (j < b.size() && !IsAsciiDigit(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i++] != b[j++]) return false;
+  }
+}
+
+// The fewest slips that turn one name into the other: a character added, left out or replaced, or
+// two neighbours swapped. PRCIE and PRICE are one slip apart.
+std::size_t CountSlips(std::string_view written, std::string_view known) {
+  std::vector<std::size_t> beforePrevious(known.size() + 1);
+  std::vector<std::size_t> previous(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  for (std::size_t j = 0; j <= known.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= written.size(); ++i) {
+    const char w = FoldAscii(written[i - 1]);
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const char k = FoldAscii(known[j - 1]);
+      const std::size_t replaced = previous[j - 1] + (w == k ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && w == FoldAscii(known[j - 2]) && k == FoldAscii(written[i - 2]))
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[known.size()];
+}
+
+void OfferName(NearestName& nearest, std::string_view written, std::string_view known) {
+  // Names whose lengths differ by n are at least n slips apart, which rules out most fields.
+  const std::size_t lengthDifference =
+      std::max(written.size(), known.size()) - std::min(written.size(), known.size());
+  if (lengthDifference >= nearest.Limit || !SameDigits(written, known)) return;
+  const std::size_t slips = CountSlips(written, known);
+  // On a tie the name offered first stays.
+  if (slips >= nearest.Limit) return;
+  nearest.Name = known;
+  nearest.Limit = slips;
+}
+
+// Offers the names FindName would take: those of the table's fields, then the shown ones.
+void OfferCursorNames(NearestName& nearest, std::string_view written, const TVSXCursor& cursor) {
+  if (!cursor.TableFieldDefs) return;
+  for (std::int32_t i = 0; i < cursor.TableFieldDefs->GetCount(); ++i)
+    OfferName(nearest, written, cursor.TableFieldDefs->GetFieldDef(i).Name());
+  if (!cursor.FieldDefs) return;
+  for (std::int32_t i = 0; i < cursor.FieldDefs->GetCount(); ++i) {
+    const TVSXFieldDef& shown = cursor.FieldDefs->GetFieldDef(i);
+    // A shown field without a table field behind it would only fail again.
+    if (FindName(cursor, shown.Name()) >= 0) OfferName(nearest, written, shown.Name());
+  }
+}
+
+// The error for a name that neither cursor has. The cursors are searched in the order of binding,
+// so that the inner one's field is preferred among equally near ones.
+EVSXException CursorFieldNotFound(const std::string& written, const TVSXCursor& cursor,
+                                  const TVSXCursor* outerCursor) {
+  NearestName nearest;
+  nearest.Limit = AllowedSlips(written) + 1;
+  OfferCursorNames(nearest, written, cursor);
+  if (outerCursor) OfferCursorNames(nearest, written, *outerCursor);
+  if (nearest.Name.empty()) return EVSXException::CreateFmt(30115, "Field '%s' not found", {written});
+  return EVSXException::CreateFmt(30115, "Field '%s' not found. Did you mean '%s'?", {written, nearest.Name});
+}
+
 }  // namespace
 
 TVSXExprNodeField::TVSXExprNodeField(TVSXCursor* cursor, std::string fieldName, std::string tableName)
     : TVSXExprNode(ekPlain), m_fieldName(std::move(fieldName)), m_tableName(std::move(tableName)) {
-  // Throws 30115 from the constructor when the cursor has no such field.
+  // Throws 30115 from the constructor when the cursor has no such field; the message offers a field
+  // with a similar name if there is one.
   if (cursor) BindToCursor(cursor, nullptr, nullptr);
 }
 
@@ -120,7 +216,7 @@
   m_recordBuffer = nullptr;
   if (BindCursorField(*cursor)) return;
   if (outerCursor && BindCursorField(*outerCursor)) return;
-  throw EVSXException::CreateFmt(30115, "Field '%s' not found", {m_fieldName});
+  throw CursorFieldNotFound(m_fieldName, *cursor, outerCursor);
 }
 
 void TVSXExprNodeField::BindToOperators(TVSXAO* op, TVSXAO* outerOp, TVSXCursor* outerCursor) {
@@ -136,6 +232,8 @@
     if (outerCursor) BindToCursor(outerCursor, outerOp, outerCursor);
     return;
   }
+  // No similar name is offered here: an operator tells which columns match a name, but not how many
+  // columns it has, so there is no list to search.
   if (!m_operator)
     throw EVSXException::CreateFmt(30197, "Field '%s' not found", {m_tableName + "." + m_fieldName});
 }
